Let the MRPDEFAULTPRODUCTIONBOOK setting name a different production book for each branch. Today CreateProductionOrderFromJobLn2TR and CreateProductionBulkOrder2TR pass the setting's text on exactly as stored, so branches that share a database also share one default book, although the client object already knows its branch code.

An administrator should be able to write {BRANCH} in the setting, as in PD{BRANCH}, and have both methods use the branch code of the client they are called with in its place. Settings that do not contain {BRANCH} must keep giving the same book as today.

Both CreateProductionOrderFromJobLn2TR and CreateProductionBulkOrder2TR call GetText with kDefaultProductionBook on the connection of the DataObj, and hand the returned text to the fuller method as the book. The setting is therefore the only thing that decides the default book. Each method also receives a ClientObj, which has a BranchCode, but that object is only passed along and plays no part in choosing the book. Two branches that work on one database always get the same default.

The book matters because the numbering service counts documents per kind, book and month, so a shared default book probably means a shared run of numbers as well. A caller can avoid this by calling the fuller method with a book of its own, but then each caller has to know the naming rule. The rule belongs next to the place where the default is read.

The obvious alternative is a separate setting key per branch. I decide against it because SettingTools reads only the keys the engine lists, so new keys would need changes elsewhere. A list of branch and book pairs inside the one setting is also possible, but it needs separators that an existing book name might already contain, and somebody has to extend the list for every new branch. A mark inside the text avoids both problems: {BRANCH} is unlikely to occur in a stored book name, and a new branch works without touching the setting.

The replacement goes into one helper in the unnamed namespace, BookForBranch, which takes the setting's text and the client. The GetText calls stay in the two methods, because SettingTools() is probably an accessor of the engine and a free function could not call it. The branch comes from the ClientObj argument and not from DataObj.Client(), because the argument is the client the caller chose for this order and the one that goes on to the fuller method.

With the setting PD{BRANCH} and a client whose branch code is HQ, the present lines pass the literal text PD{BRANCH} as the book. The new lines pass PDHQ, and a client at branch B2 gets PDB2 from the same setting. With the setting PD, both the present and the new lines pass PD. An absent setting gives an empty text, which contains no mark, so it is also passed on unchanged. In these last two cases the helper returns before it asks the client for its branch code.

A few inputs need a defined answer. If the mark occurs more than once, each occurrence is replaced. The search resumes behind the inserted branch code, so a branch code that itself contained {BRANCH} could not keep the loop running forever. A client with an empty branch code makes the mark disappear, so PD{BRANCH} becomes PD, which is a reasonable general book. The match is exact, so {branch} in lower case stays literal text; I prefer that to guessing at variants, and the comment on the helper says so.

The comment in CreateProductionOrderFromJobLn2TR says that whatever GetText returns is passed on as it is. That stops being true for a text with the mark, so it has to change, and the comment on the bulk method should mention the branch too. Signatures stay as they are, and callers compile unchanged. It still has to be checked whether other code reads the same key directly, because such a reader would see the mark unreplaced, and whether the book column is wide enough for the longer names.

Tests should store PD{BRANCH}, call both methods with clients at two different branches, and check the book that reaches CreateProductionOrderFromJobLn3TR and CreateProductionBulkOrder3TR. One case should use a client that differs from the session's own, to pin down that the argument decides. Further cases should cover a plain setting, an absent one, a text with two marks and an empty branch code. A check that the description still arrives next to the book in the bulk chain is also worthwhile.

@@ -5,11 +5,33 @@
 #include "host/db/Connection.h"
 #include "host/services/SettingTools.h"
 
+#include <string_view>
+
 namespace kz8mrp {
 
 namespace {
-// Setting key that the TR chains below read to choose the production book.
+// Setting key that the TR chains below read to choose the production book. Its text may hold
+// kBranchMark, which BookForBranch fills in.
 constexpr const char* kDefaultProductionBook = "MRPDEFAULTPRODUCTIONBOOK";
+
+// Stands in the book setting for the client's branch code, so that one setting can give each
+// branch a book of its own: "PD{BRANCH}" names the book "PDHQ" for a client at branch "HQ".
+constexpr std::string_view kBranchMark = "{BRANCH}";
+
+// The book that the setting's text names for the client's branch. Each kBranchMark, matched
+// exactly, becomes the branch code; with an empty branch code the mark just disappears. A text
+// without the mark comes back as it is.
+String BookForBranch(String book, const ClientObj& client) {
+  String::size_type at = book.find(kBranchMark);
+  if (at == String::npos) return book;
+  const String branch = client.BranchCode();
+  while (at != String::npos) {
+    book.replace(at, kBranchMark.size(), branch);
+    // Goes on behind the inserted code, so the code itself is never searched for the mark.
+    at = book.find(kBranchMark, at + branch.size());
+  }
+  return book;
+}
 }
 
 // Passes StartDateTime as both the start and the earliest finish, Hours as EsDay, an empty section
@@ -88,8 +110,10 @@
                                                     AppObj& AppObj, ClientObj& ClientObj,
                                                     double NewQuantity) {
   // Reads the book from the kDefaultProductionBook setting on the DataObj's connection each time
-  // it is called. Whatever text GetText returns is passed on as it is.
-  const String book = SettingTools().GetText(kDefaultProductionBook, DataObj.Connection());
+  // it is called. BookForBranch fills in the branch of the ClientObj given here; a text without
+  // kBranchMark is passed on as it is.
+  const String setting = SettingTools().GetText(kDefaultProductionBook, DataObj.Connection());
+  const String book = BookForBranch(setting, ClientObj);
   return CreateProductionOrderFromJobLn3TR(JobNo, JbMLn, ApproveStatus, DataObj, AppObj, ClientObj,
                                            NewQuantity, book);
 }
@@ -128,8 +152,10 @@
                                                OleDate EndDate, Integer ApproveStatus,
                                                DataObj& DataObj, AppObj& AppObj,
                                                ClientObj& ClientObj, const String& Description) {
-  // Reads the same default book setting as CreateProductionOrderFromJobLn2TR.
-  const String book = SettingTools().GetText(kDefaultProductionBook, DataObj.Connection());
+  // Reads the same default book setting as CreateProductionOrderFromJobLn2TR, and fills in the
+  // ClientObj's branch in the same way.
+  const String setting = SettingTools().GetText(kDefaultProductionBook, DataObj.Connection());
+  const String book = BookForBranch(setting, ClientObj);
   return CreateProductionBulkOrder3TR(ProductCode, Quantity, IgnoreBatchSize, StartDate, EndDate,
                                       ApproveStatus, DataObj, AppObj, ClientObj, Description, book);
 }
